Several stage bank tests can pass without showing what they claim. Some wait a limited number of frames for a bank and carry on silently when the time runs out, so a later check that the bank is gone also holds for a bank that never arrived. The removal tests run a fixed number of frames and then look, whether or not the queued work has finished. A wait that runs out should fail there and say what was outstanding. Removals should be judged once the job queue is empty, on banks known to have been loaded or requested.

The weakness is clearest in RemoveAllFreesLoadedAndLoadingBanks. It requests "object_Tank" and steps up to 200 times while stage_.isLoadBank() is false. It then goes straight on to request two more banks and call removeAllBank(). Nothing between the loop and the removal asks whether the loop ended because the bank arrived or because the count ran out. The name of the test promises a loaded bank, but its lines do not establish one.

Take a load of kTank that never completes. Under the present lines i reaches 200, the loop ends, and kTank is still in the loading list. The other two banks join it and removeAllBank() empties the lists. After Steps(100), DataMgr_IsLoadDataBank(kTank) is false because the bank was never there. Every check holds, and the freeing of a loaded bank has not been exercised at all.

Under the new lines the same input stops at the first wait. WaitForBanks() polls, steps 200 times, polls once more and returns an AssertionFailure. Its text reads "after 200 steps still loading:", followed by the number and name of the bank. ASSERT_TRUE then ends the test before removeAllBank() is reached, so the report points at the load and not at some later symptom.

The second form of the problem is the fixed run of steps after a removal. Steps(50) and Steps(100) are guesses at how long the queued work takes. A check that a bank is absent is weak at such a moment: if a load were still under way after step 50, DataMgr_IsLoadDataBank(kStage04) would be false simply because the load had not finished. The check would pass just before the bank appeared.

What those tests really want to know is what remains once the job manager has nothing left to do. JobMgr_GetNumQueuedJob() answers that directly, and its count includes the job being executed. WaitForJobs() therefore steps until the count is 0, and fails with the remaining count if 200 steps are not enough. If a load needed 60 steps, the present Steps(50) would look too early, while the new wait would carry on to the end and see the bank.

The new wait may also stop earlier than 50 steps when the queue empties quickly. I don't regard that as a looser check. Banks are loaded by jobs, so with the queue empty there is no request left that could bring the bank in. The limit of 200 is more generous than both old counts, so a slow but finite free still gets its time.

The queue should always drain here. JobMgr_Flush is itself defined as stepping until the queue is empty, so a job that never finished would hang it. The garbage collection queued by a removal probably finishes at once in these tests, because a collection without a registered collector collects nothing. The bounded wait covers me if either assumption is wrong, since the test would then fail with a count and not hang.

One simpler option is to put ASSERT_TRUE(stage_.isLoadBank()) after each loop. That closes the hole, but the same loop stays copied in several tests, and the next copy can forget the assertion again. A bare "isLoadBank() is false" also says nothing about which bank was outstanding. Returning ::testing::AssertionResult from a fixture method keeps the file and line of the calling test and adds the list of banks.

I also considered putting ASSERT_TRUE inside a void helper. A fatal failure there only returns from the helper, and the calling test would run on into its removal checks, which is exactly the behaviour I want to stop. With the result wrapped in ASSERT_TRUE at the call, the test body itself returns.

The poll order must stay as it is, because isLoadBank() does more than read a flag: it moves arrived banks to the loaded list and failed ones to the failed list. The old while loops poll before every step and once after the last. WaitForBanks() does the same, so a bank arriving on step 200 is still accepted. In the test that expects a failure to be logged, the wait still follows out_.Clear(), so the captured text still covers the poll that reports the missing bank.

A failed bank counts as settled, since isLoadBank() does not wait for it. WaitForBanks() can therefore succeed with nothing loaded, which is right for the tests of kMissing. It also means that success alone does not prove an arrival. Before removing kTank I keep the check on the stage's list and add one on the data manager, so its later absence can only mean that it was freed.

The remove-all test needs its starting state pinned down for both halves of its name. Before the removal the loaded list must be exactly kTank and the loading list must be kStage04 then kMissing, which is request order. After the jobs have run out, I ask the stage once more: isLoadBank() must be true, and the loaded and failed lists must be empty. That catches a removed bank slipping back through a later poll.

Two other endings deserve the same treatment. The failed-bank test calls removeAllBank() while kStage04 is loaded, but at present it looks only at the stage's lists. Waiting for the jobs and asking the data manager shows that the real bank goes as well. In the retry test, the missing file turns up and the second wait should end with kMissing in the loaded list and present in the data manager, not merely absent from the failed list.

No check goes away. The separate ASSERT_TRUE(stage_.isLoadBank()) after the two while loops is absorbed by the wait, which succeeds only when that same call returns true. The frames counters serve nothing but those loops, so they go with them. To see the guard work, it is enough to lower kMaxSteps to 0 for a moment: each wait on a bank not yet loaded should then fail at its own line and name that bank.

@@ -53,6 +53,37 @@
         drive_.reset();
     }
 
+    static constexpr int kMaxSteps = 200;   // far more than any load or free here takes
+
+    // Steps until no requested bank is still loading. Running out of steps is a
+    // failure of its own: a check that a bank is gone also holds for a bank
+    // that never came.
+    ::testing::AssertionResult WaitForBanks()
+    {
+        for (int steps = 0; !stage_.isLoadBank(); ++steps) {
+            if (steps == kMaxSteps) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "after " << kMaxSteps << " steps still loading:";
+                for (int bank : stage_.loadingBanks()) late << " " << bank << " = " << getBankNo2BankName(bank);
+                return late;
+            }
+            Steps(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the job queue is empty: what is not loaded then stays so.
+    ::testing::AssertionResult WaitForJobs()
+    {
+        for (int steps = 0; JobMgr_GetNumQueuedJob() != 0; ++steps) {
+            if (steps == kMaxSteps) {
+                return ::testing::AssertionFailure()
+                       << "after " << kMaxSteps << " steps still queued: " << JobMgr_GetNumQueuedJob() << " jobs";
+            }
+            Steps(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PxCaptureOutput out_;
     std::unique_ptr<BankDrive> drive_;
     std::unique_ptr<DvSystemRunning> render_;
@@ -74,12 +105,7 @@
     EXPECT_EQ(JobMgr_GetNumQueuedJob(), 2);
     EXPECT_FALSE(stage_.isLoadBank());
     EXPECT_FALSE(stage_.isLoadBank(kStage04));
-    int frames = 0;
-    while (!stage_.isLoadBank() && frames < 200) {
-        Steps(1);
-        ++frames;
-    }
-    ASSERT_TRUE(stage_.isLoadBank());
+    ASSERT_TRUE(WaitForBanks());
     // The first poll after the data manager has both reports them loaded.
     EXPECT_TRUE(DataMgr_IsLoadDataBank(kStage04));
     EXPECT_TRUE(DataMgr_IsLoadDataBank(kTank));
@@ -119,33 +145,43 @@
     EXPECT_TRUE(stage_.isLoadBank());
     // The load request is gone: the free and the garbage collection remain.
     EXPECT_EQ(JobMgr_GetNumQueuedJob(), 2);
-    Steps(50);
+    ASSERT_TRUE(WaitForJobs());
     EXPECT_FALSE(DataMgr_IsLoadDataBank(kStage04));
+    EXPECT_FALSE(stage_.isLoadBank(kStage04));
 }
 
 TEST_F(KalvretStageBankTest, RemovingALoadedBankFreesIt)
 {
     stage_.loadBank("object_Tank");
-    for (int i = 0; i < 200 && !stage_.isLoadBank(); ++i) Steps(1);
+    ASSERT_TRUE(WaitForBanks());
     ASSERT_TRUE(stage_.isLoadBank(kTank));
+    ASSERT_TRUE(DataMgr_IsLoadDataBank(kTank));
     stage_.removeBank(kTank);
     EXPECT_FALSE(stage_.isLoadBank(kTank));
-    Steps(50);
+    ASSERT_TRUE(WaitForJobs());
     EXPECT_FALSE(DataMgr_IsLoadDataBank(kTank));
 }
 
 TEST_F(KalvretStageBankTest, RemoveAllFreesLoadedAndLoadingBanks)
 {
+    // One bank loaded and two still loading when everything is removed.
     stage_.loadBank("object_Tank");
-    for (int i = 0; i < 200 && !stage_.isLoadBank(); ++i) Steps(1);
+    ASSERT_TRUE(WaitForBanks());
+    ASSERT_EQ(stage_.loadedBanks(), (std::list<int>{kTank}));
+    ASSERT_TRUE(DataMgr_IsLoadDataBank(kTank));
     stage_.loadBank("stage04");
     stage_.loadBank(getBankNo2BankName(kMissing));
+    ASSERT_EQ(stage_.loadingBanks(), (std::list<int>{kStage04, kMissing}));
     stage_.removeAllBank();
     EXPECT_TRUE(stage_.loadedBanks().empty());
     EXPECT_TRUE(stage_.loadingBanks().empty());
-    Steps(100);
+    ASSERT_TRUE(WaitForJobs());
     EXPECT_FALSE(DataMgr_IsLoadDataBank(kTank));
     EXPECT_FALSE(DataMgr_IsLoadDataBank(kStage04));
+    // A later poll brings none of them back.
+    EXPECT_TRUE(stage_.isLoadBank());
+    EXPECT_TRUE(stage_.loadedBanks().empty());
+    EXPECT_TRUE(stage_.failedBanks().empty());
 }
 
 TEST_F(KalvretStageBankTest, AScriptLoopingOnTheBanksGoesOnInTheFrameTheyArrive)
@@ -168,12 +204,7 @@
     stage_.loadBank(missing);
     stage_.loadBank("stage04");
     out_.Clear();
-    int frames = 0;
-    while (!stage_.isLoadBank() && frames < 200) {
-        Steps(1);
-        ++frames;
-    }
-    ASSERT_TRUE(stage_.isLoadBank());   // the script's wait ends
+    ASSERT_TRUE(WaitForBanks());   // the script's wait ends
     EXPECT_TRUE(stage_.isLoadBank(kStage04));
     EXPECT_FALSE(stage_.isLoadBank(kMissing));
     EXPECT_FALSE(stage_.isLoadBank(missing));
@@ -184,18 +215,21 @@
     stage_.removeBank(kMissing);
     EXPECT_TRUE(stage_.failedBanks().empty());
     stage_.loadBank(missing);
-    for (int i = 0; i < 200 && !stage_.isLoadBank(); ++i) Steps(1);
+    ASSERT_TRUE(WaitForBanks());
     EXPECT_EQ(stage_.failedBanks(), (std::list<int>{kMissing}));
     stage_.removeAllBank();
     EXPECT_TRUE(stage_.failedBanks().empty());
     EXPECT_TRUE(stage_.loadedBanks().empty());
+    // The bank that did load is freed with them.
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_FALSE(DataMgr_IsLoadDataBank(kStage04));
 }
 
 TEST_F(KalvretStageBankTest, AFailedBankRequestedAgainIsWaitedForAgain)
 {
     const std::string missing = getBankNo2BankName(kMissing);
     stage_.loadBank(missing);
-    for (int i = 0; i < 200 && !stage_.isLoadBank(); ++i) Steps(1);
+    ASSERT_TRUE(WaitForBanks());
     ASSERT_EQ(stage_.failedBanks(), (std::list<int>{kMissing}));
     // The file turns up: a new request loads it, and the earlier failure does
     // not end the wait before the new load has run.
@@ -204,7 +238,9 @@
     EXPECT_TRUE(stage_.failedBanks().empty());
     EXPECT_FALSE(stage_.isLoadBank());
     EXPECT_EQ(stage_.loadingBanks(), (std::list<int>{kMissing}));
-    for (int i = 0; i < 200 && !stage_.isLoadBank(); ++i) Steps(1);
+    ASSERT_TRUE(WaitForBanks());
+    EXPECT_TRUE(DataMgr_IsLoadDataBank(kMissing));
+    EXPECT_EQ(stage_.loadedBanks(), (std::list<int>{kMissing}));
     EXPECT_TRUE(stage_.isLoadBank(kMissing));
     EXPECT_TRUE(stage_.failedBanks().empty());
 }
